In the link input code, the same questions about links are answered by hand in several places: which link is selected, where a sprite or layer stands, whether a point lies inside it, how far apart two points are, and whether a decision or a cancel is allowed. The copies differ in form, so a fix to one can easily miss another, and the group comparison on hover is hard to read. Please bring each of these rules together in one place. The pointer, key and button behaviour must stay exactly as it is, including the different treatment of cancel keys and the right button.

This code turns window messages into link selection, and its rules are small but repeated. `ValidLink` only says whether an index is in range, so callers that need the link index `link_list` again with a `static_cast<std::size_t>`. `UpdateHints` does it to get a name, `Hover` does it through a local lambda to get a group, and `Arrow` does it to find the selected sprite. The check and the access are separate steps, and nothing ties them together.

The first step is to let the lookup return the link itself. `LinkAt` gives a pointer to the entry, or null when the index is negative or past the end, and `SelectedLink` applies it to `link_selected`. The bounds condition is the same as before, only inverted for the early return. A null result carries the information that the boolean used to carry, so callers can test it and use it without indexing again.

`Hover` gains most from this. Today it leaves the old link when something is selected, the choice differs from `link_selected`, and the choice is either -1 or in another group. It then hovers the new one when nothing was selected or the groups differ. Both conditions really ask whether the selected link and the link under the pointer share a group, so I compute that once as `same_group`.

The separate comparison of `choice` with `link_selected` can then go. If both are the same valid index, they are the same entry and share a group, so `same_group` is already true. Suppose link 0 is selected and the pointer is over link 2. If both are in group 1, the present code calls neither `leave_link` nor `hover_link`, and the new code does the same. If link 2 is in group 5, both versions call `leave_link` and then `hover_link(2)`. If the pointer is over no link, both call only `leave_link`.

The group comparison also happens before `leave_link` runs. The present code reads the groups again after that call. I expect `leave_link` to change only the presentation and not the list, but with the comparison made first, the later test does not read through an entry pointer at all. The assignment of `choice` to `link_selected` stays after both calls, which matters because `leave_link` presents the link that is still selected.

The geometry is the second group of repeats. A sprite's position is truncated to a `Point` in `LinkUnder`, in `LinkPoint` and in `Arrow`, and a layer's position in `LinkPoint`. Two overloads of `PositionOf` cover these. I prefer overloads on `CSprite` and `CLayer` to one function on `SceneObject`, because the callers treat the two kinds differently: `LinkUnder` measures distance only for sprites, and `Arrow` starts only from a selected sprite, not from a selected layer. A combined function would make it easy to lose that difference.

The hit tests are the same half-open rectangle written in two opposite forms, one that rejects a sprite and one that accepts a layer. `HitBox` holds the two corners and does the comparison once, and `BoundsOf` builds it for each kind. For a layer at position (100, 50) with pivot (40, 20), the corner is (60, 30) and the size is (80, 40). The present test accepts x from 60 up to 139 and y from 30 up to 69. The new box runs from (60, 30) to (140, 70) with the far edges excluded, so it accepts the same points.

I keep the truncation exactly where it is now. The layer's corner and its size are truncated separately and then added, not computed as a float edge and truncated at the end. With fractional positions the two orders can differ by a pixel. The sum is made in 64-bit integers, as it is today, so a saturated coordinate does not overflow.

The distance needs some care. `SquaredDistance` computes a double and saturates it at 9.2e18, while `Arrow` computes the same sum again as `length2` without saturation. It would be tempting to use one unsaturated double everywhere, but that could change which link is nearest when the main window is inactive and `Pointer` answers `INT32_MIN` for both coordinates. From there, links at (0, 0) and (10, 10) both have a squared distance of about 9.22e18, so both saturate and the first one in the list stays the nearest. I therefore put the raw sum in `Length2`, and `SquaredDistance` keeps its limit on top of it.

In `Arrow`, the cost stays as it is. With a starting point of (100, 100) and the right key, a link at (300, 100) has a squared length of 40000 and a cosine of 1, so its cost is about 400. A link at (200, 200) has a squared length of 20000, but its squared cosine is 0.5, so its cost is about 10200. The straight one wins before and after, because only the source of `length2` differs. The starting point is still the selected sprite if there is one, and otherwise the pointer. Skipping the selected link becomes a comparison of entry addresses, which is safe because `Arrow` takes the state as const and both pointers refer to the same vector during the loop.

The third group is deciding and cancelling. Return and the left button both require that the links listen and that the selection is valid. Escape, Space and the right button all require that the links listen and that `link_cancel_ok` is set. Today `Cancel` itself checks nothing, so each caller has to remember the conditions. I move the shared conditions into `Decide` and `Cancel`, so a caller only adds what is special to its input device.

Those special conditions must not move along with the rest. The keys ignore auto-repeat, and the cancel keys also wait until `link_cancel_held` is false, but the right button checks neither. For a right click while `link_cancel_held` is true, the present code cancels as long as the links listen and a cancel is allowed, and it has to go on doing so. An Escape in the same state does nothing. So `repeat` and `link_cancel_held` stay in `KeyDown`, and `Cancel` knows nothing about them.

I considered removing the `DisableInput` check at the top of `KeyDown`, since `Listening` tests it as well. It is not redundant: it makes every key answer 0, including keys that would otherwise reach the default case and answer 1. It stays. The arrow case calls `Listening` directly, because it is now the only key case that needs it there. I also leave the guard for an empty list in place.

Nothing changes for callers: `link_input_message` keeps its signature and its return values, and all new helpers are local. Tests should pin down the places where a merge could go wrong: moving the pointer within a group and between groups, points on the right and bottom edge of a sprite and of a layer, an arrow key with a selected layer, an arrow key while the window is inactive, and a cancel by key and by right button while `link_cancel_held` is true. These cases should pass against the present code first and then against the new code.

@@ -43,10 +43,20 @@
 
 Point Truncated(const float x, const float y) { return {saturate_to_int32(x), saturate_to_int32(y)}; }
 
+// A hit rectangle; its right and bottom edges lie outside.
+struct HitBox {
+  Point low, high;
+  bool Holds(const Point p) const { return p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y; }
+};
+
+double Length2(const Point a, const Point b) {
+  const double dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
+  return dx * dx + dy * dy;
+}
+
 std::int64_t SquaredDistance(const Point a, const Point b) {
-  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
   // At most 2 x (2^32)^2 would not fit: the sum saturates (no hit rectangle reaches that far).
-  const double d2 = static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+  const double d2 = Length2(a, b);
   return d2 >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(d2);
 }
 
@@ -60,8 +70,28 @@
   return {point.x, point.y};
 }
 
-bool ValidLink(const StorySceneState& s, const std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < s.link_list.size();
+// The link of that index; null when there is none (-1 stands for no link).
+const LinkEntry* LinkAt(const StorySceneState& s, const std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= s.link_list.size()) return nullptr;
+  return &s.link_list[static_cast<std::size_t>(index)];
+}
+
+const LinkEntry* SelectedLink(const StorySceneState& s) { return LinkAt(s, s.link_selected); }
+
+Point PositionOf(const CSprite& sprite) { return Truncated(sprite.position.x, sprite.position.y); }
+Point PositionOf(const CLayer& layer) { return Truncated(layer.position[0], layer.position[1]); }
+
+HitBox BoundsOf(const CSprite& sprite) {
+  RECT bounds{};
+  sprite.get_bounds(&bounds);
+  return {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+}
+
+// The corner and the size are truncated each on its own, then added.
+HitBox BoundsOf(const CLayer& layer) {
+  const Point corner = Truncated(layer.position[0] - layer.pivot[0], layer.position[1] - layer.pivot[1]);
+  const Point size = Truncated(2.0f * layer.pivot[0], 2.0f * layer.pivot[1]);
+  return {corner, {corner.x + size.x, corner.y + size.y}};
 }
 
 // The links take input: link mode, no message being typed, and input allowed unless `hover`.
@@ -93,19 +123,13 @@
     const std::u16string& name = s.link_list[i].name;
     if (const SceneObject* object = find_sprite(name)) {
       const CSprite& sprite = *object->sprite;
-      RECT bounds{};
-      sprite.get_bounds(&bounds);
-      if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom) continue;
-      const std::int64_t d2 = SquaredDistance(point, Truncated(sprite.position.x, sprite.position.y));
+      if (!BoundsOf(sprite).Holds(point)) continue;
+      const std::int64_t d2 = SquaredDistance(point, PositionOf(sprite));
       if (d2 >= nearest) continue;
       nearest = d2;
       choice = static_cast<std::int32_t>(i);
     } else if (const SceneObject* object = find_layer(name)) {
-      const CLayer& layer = *object->layer;
-      const Point corner = Truncated(layer.position[0] - layer.pivot[0], layer.position[1] - layer.pivot[1]);
-      const Point size = Truncated(2.0f * layer.pivot[0], 2.0f * layer.pivot[1]);
-      if (point.x >= corner.x && point.x < corner.x + size.x && point.y >= corner.y && point.y < corner.y + size.y)
-        choice = static_cast<std::int32_t>(i);
+      if (BoundsOf(*object->layer).Holds(point)) choice = static_cast<std::int32_t>(i);
     }
   }
   return choice;
@@ -114,12 +138,11 @@
 // The hints beside the links (sprites named "_" and the link's name): the selected link's hint
 // goes at once; the others show and fade out 2 s after the pointer rests.
 void UpdateHints(const StorySceneState& s) {
-  const std::u16string* selected =
-      ValidLink(s, s.link_selected) ? &s.link_list[static_cast<std::size_t>(s.link_selected)].name : nullptr;
+  const LinkEntry* selected = SelectedLink(s);
   for (SceneObject& object : scene_object_list()) {
     if (!object.sprite || object.name.empty() || object.name[0] != u'_') continue;
     CSprite& hint = *object.sprite;
-    if (selected && lstrcmpiW(object.name.c_str() + 1, selected->c_str()) == 0) {
+    if (selected && lstrcmpiW(object.name.c_str() + 1, selected->name.c_str()) == 0) {
       hint.colour &= 0x00FFFFFFu;
       continue;
     }
@@ -135,12 +158,13 @@
   SetCursorShape(kCursorNormal);
   if (!Listening(s, true)) return;
   const std::int32_t choice = s.link_list.empty() ? -1 : LinkUnder(s, Pointer());
-  const bool selected = ValidLink(s, s.link_selected);
-  const auto group = [&s](const std::int32_t index) { return s.link_list[static_cast<std::size_t>(index)].group; };
-  if (selected && choice != s.link_selected && (choice == -1 || group(choice) != group(s.link_selected)))
-    leave_link();
-  if (choice != -1) {
-    if (!selected || group(choice) != group(s.link_selected)) hover_link(choice);
+  const LinkEntry* selected = SelectedLink(s);
+  const LinkEntry* hovered = LinkAt(s, choice);
+  // Links of one group are presented together: moving within the group changes nothing.
+  const bool same_group = selected && hovered && hovered->group == selected->group;
+  if (selected && !same_group) leave_link();
+  if (hovered) {
+    if (!same_group) hover_link(choice);
     SetCursorShape(kCursorPointing);
   }
   s.link_selected = choice;
@@ -149,10 +173,8 @@
 
 // A link's object as a point: a sprite's position, else a layer's; none without an object.
 std::optional<Point> LinkPoint(const LinkEntry& link) {
-  if (const SceneObject* object = find_sprite(link.name))
-    return Truncated(object->sprite->position.x, object->sprite->position.y);
-  if (const SceneObject* object = find_layer(link.name))
-    return Truncated(object->layer->position[0], object->layer->position[1]);
+  if (const SceneObject* object = find_sprite(link.name)) return PositionOf(*object->sprite);
+  if (const SceneObject* object = find_layer(link.name)) return PositionOf(*object->layer);
   return std::nullopt;
 }
 
@@ -161,30 +183,27 @@
 // nothing selected and nothing that way, the nearest. The pointer goes there; the hover follows
 // with the next mouse move.
 void Arrow(const StorySceneState& s, const WPARAM key) {
-  Point from = Pointer();
-  const bool selected = ValidLink(s, s.link_selected);
-  if (selected) {
-    if (const SceneObject* object = find_sprite(s.link_list[static_cast<std::size_t>(s.link_selected)].name))
-      from = Truncated(object->sprite->position.x, object->sprite->position.y);
-  }
+  const LinkEntry* selected = SelectedLink(s);
+  const SceneObject* origin = selected ? find_sprite(selected->name) : nullptr;
+  const Point from = origin ? PositionOf(*origin->sprite) : Pointer();
   const int axis_x = key == kLinkVkLeft ? -1 : key == kLinkVkRight ? 1 : 0;
   const int axis_y = key == kLinkVkUp ? -1 : key == kLinkVkDown ? 1 : 0;
   std::optional<Point> best, nearest;
   double best_cost = 0.0;
   std::int64_t nearest_d2 = 0;
-  for (std::size_t i = 0; i < s.link_list.size(); ++i) {
-    const std::optional<Point> point = LinkPoint(s.link_list[i]);
+  for (const LinkEntry& link : s.link_list) {
+    const std::optional<Point> point = LinkPoint(link);
     if (!point) continue;
     const std::int64_t d2 = SquaredDistance(*point, from);
     if (!nearest || d2 < nearest_d2) {
       nearest = point;
       nearest_d2 = d2;
     }
-    if (selected && static_cast<std::int32_t>(i) == s.link_selected) continue;
+    if (&link == selected) continue;
     const std::int64_t dx = point->x - from.x, dy = point->y - from.y;
     const std::int64_t along = axis_x != 0 ? dx * axis_x : dy * axis_y;
     if (along <= 0) continue;
-    const double length2 = static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+    const double length2 = Length2(*point, from);
     const double c = static_cast<double>(along) / std::sqrt(length2);
     const double cost = (1.01 - c * c) * length2;
     if (!best || cost < best_cost) {
@@ -201,28 +220,35 @@
   SetCursorShape(kCursorPointing);
 }
 
-void Cancel() {
+// Return and the left button: the selected link is decided, if the links listen.
+void Decide(const StorySceneState& s) {
+  if (Listening(s, false) && SelectedLink(s)) decide_link(s.link_selected);
+}
+
+// Escape, Space and the right button: link mode is cancelled, if the links listen and a cancel
+// is allowed. That the cancel keys were let go first is the keys' own condition.
+void Cancel(const StorySceneState& s) {
+  if (!Listening(s, false) || !s.link_cancel_ok) return;
   decide_link(-1);
   --scene_waits().link_hold;
 }
 
 int KeyDown(StorySceneState& s, const WPARAM key, const LPARAM lparam) {
   if (s.flags.DisableInput == 1) return 0;
-  const bool listening = Listening(s, false);
   const bool repeat = (lparam & kRepeatBit) != 0;
   switch (key) {
     case kLinkVkReturn:
-      if (listening && !repeat && ValidLink(s, s.link_selected)) decide_link(s.link_selected);
+      if (!repeat) Decide(s);
       return 0;
     case kLinkVkEscape:
     case kLinkVkSpace:
-      if (listening && !repeat && s.link_cancel_ok && !s.link_cancel_held) Cancel();
+      if (!repeat && !s.link_cancel_held) Cancel(s);
       return 0;
     case kLinkVkLeft:
     case kLinkVkUp:
     case kLinkVkRight:
     case kLinkVkDown:
-      if (listening && !s.link_list.empty()) Arrow(s, key);
+      if (Listening(s, false) && !s.link_list.empty()) Arrow(s, key);
       return 0;
     default:
       return 1;
@@ -242,10 +268,10 @@
       Hover(s);
       return 0;
     case WM_LBUTTONDOWN:
-      if (Listening(s, false) && ValidLink(s, s.link_selected)) decide_link(s.link_selected);
+      Decide(s);
       return 0;
     case WM_RBUTTONDOWN:
-      if (Listening(s, false) && s.link_cancel_ok) Cancel();
+      Cancel(s);
       return 0;
     case WM_KEYDOWN:
       return KeyDown(s, wparam, lparam);
